The demo round trip takes each settings JSON back onto the very settings it was written from, so a section the reader ignored would still pass. The tests should show that changed row addresses and colours, extra values, and servo, pattern, neon and house values survive the way out and back, for every kind under MM and DCC. They should also pin promises the headers already make: byte-order marks, null values, number spellings, wrongly shaped values and unrecognised firmware. Two comments say typed addresses are kept as text, although they become numbers; please correct those.

The helper `taken` applies settings text onto `readSettings(firmware)`, that is, onto what the same firmware already holds. That is a sensible base for a test that sends a changed value. It is a weak base for one that sends unchanged values, and the comment above `EveryDemoRoundTrips` says that this test checks exactly that: the JSON taken back changes nothing.

The weakness shows with one value. Where a kind has an extra value, its demo carries `kDemoExtraValue`, which is 20. The settings JSON says 20, the base says 20, and the result is 20 whether or not the reader ever looked at the "extra" section. If the edited settings hold 19 instead, a reader that skips the section returns 20, and the comparison with 19 fails. The same argument applies to the servo, pattern, neon and house sections.

So I want a round trip over every kind and both protocols in which the values that travel differ from the base. One helper, `editedEverywhere`, builds those settings from a firmware, and one test writes them with `settingsJsonText`, takes them back with `taken` and compares. I keep the unchanged round trip as it is, because "nothing changes when nothing was edited" is a separate promise and deserves its own check.

For the rows, the helper asks the settings JSON itself which outputs it lists and changes only those. Rows without a caption are probably not listed, and an edit there would be lost for a legitimate reason. Each listed address goes up by one, so a demo address of 5 becomes 6. The colour is flipped only where the listed row has a "color" key, since the red/green choice belongs to accessory decoders. I leave the function number alone, because the set of rows that offer one still has to be checked before a test relies on it.

For the editors, a fixed new value carries the risk that a demo already holds it, in which case the edit would silently be no edit. The small lambda `another` avoids this: it returns the wished value, or that value plus one when it is already there. With a wished count of 9, a stored count of 9 becomes 10 and any other count becomes 9. It takes a `std::optional<int>`, so the neon and house fields, which may be empty, go through the same path as plain table entries.

The chosen numbers stay inside the limits the headers give. Servo offsets of 100 or 101 lie within 50 to 255, stretch factors of 3 or 4 lie within 1 to 200, and a house minimum of 4 or 5 lies within 1 to 9. The first point of each curve gets a new position in its low seven bits, while bit 7, the relay state, is kept. In the pattern tables I change only the count and the stretch factor of each address, because those entries are described by `PatternLayout` for both the blink and the LED firmware.

I considered comparing the whole `FirmwareSettings` with a single `==`, but a failure would then say only that something differs somewhere. Comparing rows, extra, servo, patterns, neon and house one after another, each with the kind number, tells the reader which section lost its value. These six members are the whole struct, so the separate comparisons cover as much as the single one. Writing the result out again and expecting the same text also confirms that the second trip is stable.

The second weakness is in the comments of the test that takes rows as typed. One says that the address text is kept as typed, leading zero included, and another says that 5.0 is taken as the text "5". `FieldValue` promises the opposite: the value counts and not the spelling, so "05" is the number 5. The assertions pass today because `FieldValue::fromText("017")` on the expected side is itself the number 17, which hides the misunderstanding.

I therefore state the expected values as numbers: 17 for "017", 5 for 5.0 and 9 for " 9". No check is lost, because a `FieldValue` that still held the text "017" would compare unequal to `FieldValue(17)`. The comments then say what really happens. Someone who trusted the old wording could have concluded that leading zeros survive an export, which they do not.

The conversions behind this live in `JsonValues.h` and deserve tests of their own. `jsonInteger` promises an integral number within the int range, so 5.0 gives 5, while 5.5, 3e9 and 2147483648 give nothing. The last one is just past the largest 32-bit int and is paired with 2147483647, which must be accepted. For field texts I send several spellings, including an empty one and "12x", through `jsonFieldValue` and `fieldValueJson`, and expect the same `FieldValue` back each time. I include the header directly, since the test now uses its functions by name.

A byte-order mark before the JSON is promised to be passed over, and some editors write one. The new case parses a marked object and compares the value. It also pins the two limits of that allowance: a mark with no JSON after it is still refused, and so is a mark after the JSON, where only whitespace may follow. I do not assert a character position for marked text, because the header does not say whether the mark counts.

For missing values, `absent` says that a missing key and null both keep what they would set. I test this with a row whose address is null but whose colour is red, next to a row whose address is 17 but whose colour is null. Each row shows one field changing and the other staying, so a reader that dropped the whole row on meeting a null would be caught. An empty object must leave all the settings equal to the base.

On refusals, the present loop checks `ErrorKind::Refused` but not the message. Shape errors are promised the prefix "Einstellungen: ", so I add a loop for those alone, covering a list entry that is a number and an address that is a boolean or a list. I keep settings of a different firmware kind out of it, because the prefix is promised for the shape of the settings and not clearly for that case. The loop sits before the existing check that the base stays unchanged, so that check covers the new texts as well.

The last case is an unrecognised firmware. `loadFirmware` accepts it and gives it kind 0, and `settingsFromJsonText` is documented to refuse it. A text holding only the end-of-file record is the smallest honest input for this. The settings text is "{}", which a recognised firmware accepts without any change, so the refusal can come only from the firmware. I assert the kind and a non-empty message, not its wording, since the header does not fix that.

@@ -4,6 +4,7 @@
 
 #include "SettingsJson.h"
 #include "JsonText.h"
+#include "JsonValues.h"
 #include "TestSupport.h"
 #include "demo/DemoFirmware.h"
 
@@ -19,6 +20,54 @@
 // starts from.
 Result<FirmwareSettings> taken(const Firmware& firmware, std::string_view text) {
     return settingsFromJsonText(firmware, readSettings(firmware), text);
+}
+
+// The settings of `firmware` with other values in each row its settings JSON lists, in the extra
+// value and in its special editor, so that a section lost on the way through the JSON shows.
+FirmwareSettings editedEverywhere(const Firmware& firmware) {
+    // The wished value, or the next one where the firmware holds the wished one already.
+    const auto another = [](std::optional<int> now, int wished) {
+        return now == wished ? wished + 1 : wished;
+    };
+    FirmwareSettings settings = readSettings(firmware);
+    const json listed = json::parse(settingsJsonText(firmware, settings));
+    for (const json& output : listed.at("outputs")) {
+        RowSetting& row = settings.rows[output.at("row").get<std::size_t>()];
+        row.address = FieldValue(row.address.numberOr(0) + 1);
+        if (output.contains("color"))
+            row.redGreen = 1 - row.redGreen;
+    }
+    if (firmware.recognition.extra())
+        settings.extra = FieldValue(kDemoExtraValue - 1);
+    if (settings.servo) {
+        for (int number = 1; number <= kServoCurveCount; ++number) {
+            CurveBlock& curve = settings.servo->data.curve(number);
+            // Bit 7 is the relay state and stays.
+            curve[0] = (curve[0] & 0x80) | another(curve[0] & 0x7F, 10);
+            curve[kCurveStretchEntry] = another(curve[kCurveStretchEntry], 3);
+            ServoTiming& timing = settings.servo->timing;
+            timing.setOffset(number, another(timing.offset(number), 100));
+            timing.setFaktor(number, another(timing.faktor(number), 20));
+        }
+    }
+    if (settings.patterns) {
+        const PatternLayout& layout = *settings.patterns->layout;
+        for (int address = 0; address < kPatternAddresses; ++address) {
+            const int block = address * layout.blockSize;
+            for (const auto& [entry, wished] : {std::pair(layout.countEntry, 9), std::pair(layout.stretchEntry, 3)}) {
+                int& value = settings.patterns->table[static_cast<std::size_t>(block + entry)];
+                value = another(value, wished);
+            }
+        }
+    }
+    if (settings.neon) {
+        settings.neon->hell = another(settings.neon->hell, 200);
+        settings.neon->dunkel = another(settings.neon->dunkel, 50);
+        settings.neon->delay = another(settings.neon->delay, 3);
+    }
+    if (settings.house)
+        settings.house->minimum = another(settings.house->minimum, 4);
+    return settings;
 }
 
 TEST(JsonText, LaysOutTheTextAsEarlierVersionsDid) {
@@ -99,6 +148,15 @@
     EXPECT_TRUE(parseJsonText("{} \n\t\r "sv).ok());
 }
 
+// Some editors save a UTF-8 byte-order mark before the text.
+TEST(JsonText, PassesOverAByteOrderMarkOnlyBeforeTheJson) {
+    Result<Json> marked = parseJsonText("\xEF\xBB\xBF{\"kind\": 31}");
+    ASSERT_TRUE(marked.ok()) << marked.message();
+    EXPECT_EQ(*marked, (json{{"kind", 31}}));
+    EXPECT_FALSE(parseJsonText("\xEF\xBB\xBF").ok()) << "a mark alone is no JSON";
+    EXPECT_FALSE(parseJsonText("{}\xEF\xBB\xBF").ok()) << "a mark is no whitespace";
+}
+
 TEST(JsonText, RefusesAKeyGivenTwiceAtAnyDepthAndTooDeepNesting) {
     EXPECT_EQ(parseJsonText(R"({"kind": 42, "kind": 31})").message(),
               "Einstellungen: Der Schlüssel \"kind\" steht zweimal im selben Objekt.");
@@ -115,6 +173,27 @@
     EXPECT_TRUE(deep.message().starts_with("Einstellungen: kein gültiges JSON (zu tief verschachtelt"));
     // A long unclosed run of brackets is refused too, without needing its closing half.
     EXPECT_FALSE(parseJsonText(std::string(100000, '[')).ok());
+}
+
+TEST(JsonValues, AnIntegerIsAnIntegralNumberWithinTheIntRange) {
+    EXPECT_EQ(jsonInteger(json(5.0)), 5);
+    EXPECT_EQ(jsonInteger(json(-7)), -7);
+    EXPECT_EQ(jsonInteger(json(2147483647)), 2147483647);
+    for (const json& other : {json(5.5), json(3e9), json(2147483648LL), json("5"), json(true)})
+        EXPECT_FALSE(jsonInteger(other).has_value()) << other.dump();
+}
+
+TEST(JsonValues, FieldTextsGoOutAndComeBackAsTheSameValue) {
+    for (const char* text : {"", "abc", "5.5", "12x", "0012", " +7 ", "-3"}) {
+        const FieldValue typed = FieldValue::fromText(text);
+        EXPECT_EQ(jsonFieldValue(json(text)), typed) << text;
+        EXPECT_EQ(jsonFieldValue(fieldValueJson(typed)), typed) << text;
+    }
+    // A number is written as a number, anything else as the text it is.
+    EXPECT_EQ(fieldValueJson(FieldValue::fromText("0012")), json(12));
+    EXPECT_EQ(fieldValueJson(FieldValue::fromText("12x")), json("12x"));
+    for (const json& other : {json(true), json(nullptr), json::array(), json::object()})
+        EXPECT_FALSE(jsonFieldValue(other).has_value()) << other.dump();
 }
 
 TEST(SettingsFromJson, RefusalsCarryTheirKindAndTheBaseStaysAsItWas) {
@@ -128,6 +207,15 @@
         ASSERT_FALSE(settings.ok()) << text;
         EXPECT_EQ(settings.kind(), ErrorKind::Refused);
     }
+    // A value of the wrong shape is reported as a fault of the settings.
+    for (const char* text : {"[]", R"({"outputs": 3})", R"({"outputs": [3]})",
+                             R"({"outputs": [{"row": 1, "address": true}]})",
+                             R"({"outputs": [{"row": 1, "address": [5]}]})"}) {
+        Result<FirmwareSettings> settings = settingsFromJsonText(relay, base, text);
+        ASSERT_FALSE(settings.ok()) << text;
+        EXPECT_EQ(settings.kind(), ErrorKind::Refused) << text;
+        EXPECT_TRUE(settings.message().starts_with("Einstellungen: ")) << settings.message();
+    }
     // A refused text must leave the base it was applied onto unchanged.
     EXPECT_TRUE(base == readSettings(relay));
 }
@@ -141,14 +229,44 @@
                                                  {"row": 2, "address": 5.0}],
                                      "extra": {"value": " 9"}, "later": {"x": 1}})");
     ASSERT_TRUE(settings.ok()) << settings.message();
-    // Row numbers index rows from 1. The address text is kept as typed, leading zero included.
-    EXPECT_EQ(settings->rows[1].address, FieldValue::fromText("017"));
+    // Row numbers index rows from 1. The text "017" stands for the number 17, as in an edit field.
+    EXPECT_EQ(settings->rows[1].address, FieldValue(17));
     EXPECT_EQ(settings->rows[1].redGreen, 0);
-    // The number 5.0 is taken as the text "5".
-    EXPECT_EQ(settings->rows[2].address, FieldValue::fromText("5"));
+    // The number 5.0 is integral and taken as 5.
+    EXPECT_EQ(settings->rows[2].address, FieldValue(5));
     // Row 3 is not named in the text, so it keeps what the firmware holds.
     EXPECT_EQ(settings->rows[3], readSettings(relay).rows[3]);
-    EXPECT_EQ(settings->extra, FieldValue::fromText(" 9"));
+    EXPECT_EQ(settings->extra, FieldValue(9));
+}
+
+TEST(SettingsFromJson, NullAndMissingKeysKeepTheValueOfTheBase) {
+    const Firmware relay = demoFirmware(31, Protocol::DCC);
+    const FirmwareSettings base = readSettings(relay);
+    auto settings = taken(relay, R"({"outputs": [{"row": 1, "address": null, "color": "red"},
+                                                 {"row": 2, "address": 17, "color": null}],
+                                     "extra": {"value": null}})");
+    ASSERT_TRUE(settings.ok()) << settings.message();
+    // A null keeps its own field only: the other field of the same row is taken.
+    EXPECT_EQ(settings->rows[1].address, base.rows[1].address);
+    EXPECT_EQ(settings->rows[1].redGreen, 0);
+    EXPECT_EQ(settings->rows[2].address, FieldValue(17));
+    EXPECT_EQ(settings->rows[2].redGreen, base.rows[2].redGreen);
+    EXPECT_EQ(settings->extra, base.extra);
+
+    auto untouched = taken(relay, "{}");
+    ASSERT_TRUE(untouched.ok()) << untouched.message();
+    EXPECT_TRUE(*untouched == base);
+}
+
+TEST(SettingsFromJson, AnUnrecognisedFirmwareTakesNoSettings) {
+    // Nothing but the end-of-file record: it loads, but as no kind the program knows.
+    Result<Firmware> unknown = loadFirmware(":00000001FF\r\n");
+    ASSERT_TRUE(unknown.ok());
+    ASSERT_EQ(unknown->recognition.kind, 0);
+    Result<FirmwareSettings> settings = taken(*unknown, "{}");
+    ASSERT_FALSE(settings.ok());
+    EXPECT_EQ(settings.kind(), ErrorKind::Refused);
+    EXPECT_FALSE(settings.message().empty());
 }
 
 TEST(FirmwareJson, AccessoryRowsShowDecoderAndPortDccVehicleRowsTheirCvs) {
@@ -221,6 +339,28 @@
     // The settings JSON, taken back onto the unedited file, must rebuild every edit, including the
     // pattern count.
     EXPECT_TRUE(*back == settings);
+}
+
+// Taken back onto the unedited file, edited values must come from the text: the base holds others.
+TEST(SettingsJson, EditsOfEveryKindSurviveTheWayOutAndBack) {
+    for (const KindInfo& info : kindsTable()) {
+        for (Protocol protocol : {Protocol::MM, Protocol::DCC}) {
+            const Firmware firmware = demoFirmware(info.kind, protocol);
+            const FirmwareSettings edited = editedEverywhere(firmware);
+            ASSERT_FALSE(edited == readSettings(firmware)) << info.kind;
+            const std::string text = settingsJsonText(firmware, edited);
+            auto back = taken(firmware, text);
+            ASSERT_TRUE(back.ok()) << info.kind << ": " << back.message();
+            // Part by part, so that a failure names the section that was lost.
+            EXPECT_TRUE(back->rows == edited.rows) << info.kind;
+            EXPECT_TRUE(back->extra == edited.extra) << info.kind;
+            EXPECT_TRUE(back->servo == edited.servo) << info.kind;
+            EXPECT_TRUE(back->patterns == edited.patterns) << info.kind;
+            EXPECT_TRUE(back->neon == edited.neon) << info.kind;
+            EXPECT_TRUE(back->house == edited.house) << info.kind;
+            EXPECT_EQ(settingsJsonText(firmware, *back), text) << info.kind;
+        }
+    }
 }
 
 // For every demo: the settings JSON and the whole JSON taken back change nothing, and the settings
